When a theme change follows an earlier one, the palette briefly announces wrong colours before the fade begins. After a completed fade to dark, switching to light first reports the fully light palette, then the dark one again, and only then fades. Bindings and other listeners should see the darkness move steadily from its current value to the new target, without these jumps.

The fault is in how `followTheme()` reuses `m_animation`. It stops the animation, sets a new start value and a new end value, and starts it again. A stopped `QVariantAnimation` keeps its last current time, and once it has both end values, setting either of them makes it recompute the current value for that time. If the result differs from the previous value, it emits `valueChanged`, even though the animation is not running. That signal feeds `setDarkness()`, which stores the value and emits `paletteChanged`, so listeners receive values that belong to no fade at all.

Take a finished fade from 0 to 1, followed by a switch to light. The animation still stands at its end time. `setStartValue(1)` changes nothing, but `setEndValue(0)` yields 0, so the darkness drops to 0. `start()` then rewinds and brings it back to 1 before the real fade begins. Turning back in the middle is just as uneven. With the darkness at 0.4 on a linear fade from 0 to 1, the new start value gives 0.64, the new end value 0 gives 0.24, and `start()` returns to 0.4. The very first fade escapes this, because the animation has no end values yet and its time is 0. All of this happens within one call, so the wrong colours probably never reach the screen, but every binding on the palette is evaluated again for them.

I want to block the animation's signals exactly while its two values are being replaced. With that, the first example goes from 1 straight into the fade towards 0, and the second goes from 0.4 towards 0. The animation still recomputes its value internally, which does no harm: `start()` resets the time to 0, and if that produces a signal, it carries the darkness the palette already has, which `setDarkness()` ignores. The block has to end before `start()`, otherwise the steps of the fade itself could be lost. I put the sequence into a small helper, `restart`, so that this order and the reason for it stand in one place, and `followTheme()` keeps only the decision whether to fade.

Resetting the time before setting the new values would not work, because the reset itself emits the old start value. Another option is to keep the range fixed from 0 to 1 and flip the animation's direction. That also avoids the jumps, but a fade turned back at 0.4 would then finish in less than the full duration, and nothing here calls for a different timing.

A test should record `darkness()` on every `paletteChanged`. After one completed fade to dark, a switch to light should give values that never rise and that end at 0, and no 0 should arrive before `followTheme()` returns. A second case should turn back in the middle of a fade and check that no recorded value exceeds the one held at the moment of turning. `QSignalBlocker` needs its own include, and the signatures other code relies on stay as they are.

@@ -8,12 +8,28 @@
 
 #include <QEasingCurve>
 #include <QJSEngine>
+#include <QSignalBlocker>
 
 namespace moravel {
 
 namespace {
 
 LiquidGlass *g_instance = nullptr;
+
+// Runs `animation` anew between the two values; listeners hear only values of the new run.
+void restart(QVariantAnimation &animation, qreal from, qreal to)
+{
+    animation.stop();
+    {
+        // A stopped animation keeps its last time, and setting a start or end value makes it emit
+        // the value for that time: after a finished fade to 1, a new end of 0 would emit 0 at once.
+        const QSignalBlocker blocker(animation);
+        animation.setStartValue(from);
+        animation.setEndValue(to);
+    }
+    // Rewinds to time 0, so the run begins at `from`.
+    animation.start();
+}
 
 QColor white(qreal opacity)
 {
@@ -71,10 +87,7 @@
     if ((fading ? m_animation.endValue().toReal() : m_darkness) == target)
         return;
     // Starting from wherever a running change has got to keeps quick toggles smooth.
-    m_animation.stop();
-    m_animation.setStartValue(m_darkness);
-    m_animation.setEndValue(target);
-    m_animation.start();
+    restart(m_animation, m_darkness, target);
 }
 
 void LiquidGlass::setDarkness(qreal darkness)
